One node with an infinite side in x or z spoils the whole plan picture: the page loses any usable size and scale, so the ordinary rooms disappear with it. Nodes and portals with NaN coordinates, and a camera without a finite x or z, are written out at positions that mean nothing.

The picture should be framed by the finite coordinates. Sides that are infinite should run off the panel. Nodes and portals with no position in x and z should be left out, and so should such a camera's mark. Pictures of finite scenes must stay exactly as they are.

sceneBounds feeds every node's min and max in x and z into std::min and std::max without looking at the values. The camera gets a std::isfinite check first, and the comment there says why: a non-finite position would drag the bounds to infinity. Nodes can do exactly the same damage, and nothing stops them.

The values can plausibly arrive. The box test in the frustum header has an explicit path for infinite or NaN corners, so the tree does not treat them as impossible. capturePlan probably copies a volume's bounds as they are, which I would still check. An unbounded "everything outside" zone is also a reasonable thing for a script to create.

Take a room with x 0 to 10 and z 0 to 8, inside a zone that runs from minus to plus infinity on both axes. Today minX and minZ become minus infinity, and maxX and maxZ become plus infinity. Subtracting or adding kWorldMargin changes nothing, so the rectangle has infinite width and depth. The page scale is probably found by dividing a maximum panel size by those spans, which gives 0, and the panel height, depth times scale, is then infinity times 0, or NaN. The room is lost along with the zone that caused it.

NaN behaves differently. std::min(r.minX, x) keeps r.minX when x is NaN, so the bounds often survive, but the shape itself is still drawn at NaN coordinates. There is also a hole in the fallback: it only tests minX against maxX. A lone node with x 0 to 4 and NaN in z passes that test and returns a minZ of plus infinity with a maxZ of minus infinity.

I first need to separate two situations. An extent with an infinite side still covers a real part of the plan and should be shown. An extent that is NaN, or that lies wholly at one infinity, has no position at all. hasPlace makes that distinction by asking, for x and z, that min is below plus infinity and max is above minus infinity. NaN fails any comparison, so the same two tests cover both kinds of extent without a position.

For the bounds, each axis then takes only finite coordinates, and each axis gets its own fallback of -10 to 10 when it has none. With that, the example scene is framed by the room: x from -2 to 12 and z from -2 to 10. An empty scene still yields -10 to 10 on both axes without the margin, and a finite scene goes through the same comparisons and the same margin as before.

Simply skipping every node that is not fully finite would be shorter, and it is what the camera check suggests. I decide against it for infinite sides, because the plan exists to show what the culling saw. A zone that holds the camera and then silently vanishes from the picture would mislead the reader more than a broken page does. Leaving out is right only where there is no position to draw at.

So an infinite side has to become a finite one before it is drawn. drawnExtent puts it one whole world width or depth beyond the world rectangle. I prefer that to stopping at the rectangle's edge, because an outline along the panel border would look like a wall there. Panels probably clip their content to their own rectangle, so the fill reaches the border and the outline falls outside it. In the example the outer zone is drawn from -16 to 26 in x and from -14 to 22 in z.

The result stays a PlanExtent of floats rather than a rectangle of doubles. The drawing code subtracts float members today, and moving that arithmetic to double could shift a last digit or change which of two nearly equal zones counts as larger. Finite coordinates are copied through untouched, so the later arithmetic receives the same inputs. The replacement values are clamped to the float range before the cast, since a scene with enormous finite coordinates could otherwise overflow it.

The sort in drawZones needs the same treatment. The area is presumably the product of the two spans, so a zone that is infinite in x with zero depth gives infinity times 0, which is NaN, and std::stable_sort requires a consistent ordering that NaN breaks. Taking the area of the drawn extent avoids this. It also keeps the rule that outer zones come first: in the example the unbounded zone measures 42 by 36, or 1512, against 80 for the room.

Spheres need one more decision. Their circle is built from half the x span, with the centre one radius in from the top-left corner. Once the infinite sides are replaced, the x and z spans generally differ, so that centre would be wrong. A sphere of infinite radius covers the whole plan anyway, so drawnAsBox sends any extent with a non-finite side in x or z to the rectangle branch. Point nodes at infinity never get that far, because their min and max are the same infinity and hasPlace rejects them.

Putting hasPlace inside onLevel means that zones, ordinary nodes and portals follow one rule, since their drawing is probably chosen through that function. drawPortal then only has to take its extent from drawnExtent, and dx, dz and the bar's centre become finite. The cost is that an opening unbounded on both axes is measured by its replaced spans, so an extremely tall one in a tiny scene may be taken for a wall opening. I accept that, because it is still drawn across the panel.

For the camera I guard only the mark. The bounds already ignore a camera whose x or z is not finite, yet cameraHere can still be true and drawCameraMark then places a circle at that position. The wedge is computed from the planes, which are stored separately from the position, so I leave it alone: if the planes are usable, the slice still says something. The comment above renderPlanSvg, which promises that every finite node passes the unbounded level, also has to state the condition on x and z.

A test can call renderPlanSvg with a hand-built PlanScene, as the plan view test already does. It should check that the room inside the unbounded zone gets the same rectangle as when it is drawn alone, and that the output contains neither "nan" nor "inf". Further cases worth pinning are a node with NaN in z only, a zone unbounded in x alone, a sphere of infinite radius, a portal with one infinite side, and a camera with a NaN x at a finite height. A finite scene compared with its present output guards the promise that nothing else changes.

@@ -71,34 +71,88 @@
     double height() const { return world.depth() * scale; }
 };
 
+// Whether an extent covers any part of the plan. A side may be infinite, but an extent that lies
+// wholly at one infinity has no position to draw at, and neither has one with a NaN in x or z: NaN
+// fails the comparison it takes part in.
+bool hasPlace(const PlanExtent& e) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return e.min[0] < kInf && e.max[0] > -kInf && e.min[2] < kInf && e.max[2] > -kInf;
+}
+
+// A camera is a single point, so it needs both coordinates finite.
+bool hasPlace(const PlanCamera& camera) {
+    return std::isfinite(camera.position[0]) && std::isfinite(camera.position[2]);
+}
+
+// The extent to draw for one that has a place: finite coordinates are kept as they are, and an
+// infinite side is put a whole world width or depth beyond the world rectangle. The panel's clip
+// then cuts the shape off at the border, with no outline there that could pass for a wall.
+PlanExtent drawnExtent(const PlanExtent& e, const WorldRect& world) {
+    // Enormous finite scenes could push the replacement past what a float holds.
+    auto toFloat = [](double value) {
+        static constexpr double kMost = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(value, -kMost, kMost));
+    };
+    PlanExtent drawn = e;
+    if (!std::isfinite(e.min[0])) drawn.min[0] = toFloat(world.minX - world.width());
+    if (!std::isfinite(e.max[0])) drawn.max[0] = toFloat(world.maxX + world.width());
+    if (!std::isfinite(e.min[2])) drawn.min[2] = toFloat(world.minZ - world.depth());
+    if (!std::isfinite(e.max[2])) drawn.max[2] = toFloat(world.maxZ + world.depth());
+    return drawn;
+}
+
+// Boxes are drawn as rectangles, and so is a sphere with an infinite side: no circle can be drawn
+// for it, and its bounding cube covers the same part of the panel.
+bool drawnAsBox(const PlanNode& n) {
+    const PlanExtent& e = n.extent;
+    return n.shape == PlanShape::kBox || !std::isfinite(e.min[0]) || !std::isfinite(e.max[0]) ||
+           !std::isfinite(e.min[2]) || !std::isfinite(e.max[2]);
+}
+
+// The rectangle around every finite coordinate of the scene. An infinite side says nothing about
+// how far the picture has to reach, so it is passed over, each axis on its own.
 WorldRect sceneBounds(const PlanScene& scene) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     WorldRect r{kInf, kInf, -kInf, -kInf};
     auto include = [&r](double x, double z) {
-        r.minX = std::min(r.minX, x);
-        r.maxX = std::max(r.maxX, x);
-        r.minZ = std::min(r.minZ, z);
-        r.maxZ = std::max(r.maxZ, z);
+        if (std::isfinite(x)) {
+            r.minX = std::min(r.minX, x);
+            r.maxX = std::max(r.maxX, x);
+        }
+        if (std::isfinite(z)) {
+            r.minZ = std::min(r.minZ, z);
+            r.maxZ = std::max(r.maxZ, z);
+        }
     };
     for (const PlanNode& n : scene.nodes) {
+        if (!hasPlace(n.extent)) continue;
         include(n.extent.min[0], n.extent.min[2]);
         include(n.extent.max[0], n.extent.max[2]);
     }
-    // A camera with a non-finite position would drag the bounds to infinity, so it is left out.
-    if (scene.camera && std::isfinite(scene.camera->position[0]) &&
-        std::isfinite(scene.camera->position[2])) {
+    if (scene.camera && hasPlace(*scene.camera)) {
         include(scene.camera->position[0], scene.camera->position[2]);
     }
-    if (r.minX > r.maxX) return {-10, -10, 10, 10};
-    return {r.minX - kWorldMargin, r.minZ - kWorldMargin, r.maxX + kWorldMargin,
-            r.maxZ + kWorldMargin};
+    // An axis without a single finite coordinate gets a fixed 20 metres; the other axis still
+    // follows the scene.
+    auto settle = [](double& low, double& high) {
+        if (low > high) {
+            low = -10;
+            high = 10;
+        } else {
+            low -= kWorldMargin;
+            high += kWorldMargin;
+        }
+    };
+    settle(r.minX, r.maxX);
+    settle(r.minZ, r.maxZ);
+    return r;
 }
 
 // Half-open band test: a node whose bottom equals maxY belongs to the level above, while one
 // ending exactly at minY still counts. With a band 0..3, a node at y 3..5 is left out and one at
-// -1..0 is kept.
+// -1..0 is kept. An extent without a place in x and z is on no level, whatever its height.
 bool onLevel(const PlanExtent& e, const PlanLevel& level) {
-    return e.max[1] >= level.minY && e.min[1] < level.maxY;
+    return hasPlace(e) && e.max[1] >= level.minY && e.min[1] < level.maxY;
 }
 
 // Footprint area in square metres, used only to order zones for painting.
@@ -148,9 +202,10 @@
 // zones is taken by value, so the sort below reorders a local copy and not the caller's list.
 // stable_sort keeps scene order among zones of equal area.
 void drawZones(SvgWriter& svg, const PanelMap& map, std::vector<const PlanNode*> zones) {
-    // Outer zones first, so nested ones sit on top of them.
-    std::stable_sort(zones.begin(), zones.end(), [](const PlanNode* a, const PlanNode* b) {
-        return area(a->extent) > area(b->extent);
+    // Outer zones first, so nested ones sit on top of them. The drawn extents are compared: an
+    // infinite side times a zero one would give a NaN area, which no sort can order.
+    std::stable_sort(zones.begin(), zones.end(), [&map](const PlanNode* a, const PlanNode* b) {
+        return area(drawnExtent(a->extent, map.world)) > area(drawnExtent(b->extent, map.world));
     });
     for (const PlanNode* n : zones) {
         const bool shown = n->visible && n->reached;
@@ -162,11 +217,12 @@
                                          : colour::kZoneHidden;
         const char* line = n->cameraZone ? colour::kCameraZoneLine : colour::kZoneLine;
         const std::string width = n->cameraZone ? "3" : "1.2";
-        const double x0 = map.x(n->extent.min[0]);
+        const PlanExtent e = drawnExtent(n->extent, map.world);
+        const double x0 = map.x(e.min[0]);
         // The top-left page corner comes from max z, because y() flips the z axis.
-        const double y0 = map.y(n->extent.max[2]);
-        if (n->shape == PlanShape::kBox) {
-            svg.rect(x0, y0, map.x(n->extent.max[0]) - x0, map.y(n->extent.min[2]) - y0,
+        const double y0 = map.y(e.max[2]);
+        if (drawnAsBox(*n)) {
+            svg.rect(x0, y0, map.x(e.max[0]) - x0, map.y(e.min[2]) - y0,
                      {{"fill", fill},
                       {"fill-opacity", "0.72"},
                       {"stroke", line},
@@ -189,12 +245,13 @@
     const bool filled = n.visible;
     const char* fill = filled ? colour::kNodeShown : "none";
     const char* line = filled ? colour::kNodeShownLine : colour::kNodeHiddenLine;
-    const double x0 = map.x(n.extent.min[0]);
-    const double y0 = map.y(n.extent.max[2]);
+    const PlanExtent e = drawnExtent(n.extent, map.world);
+    const double x0 = map.x(e.min[0]);
+    const double y0 = map.y(e.max[2]);
     // A 2-pixel floor keeps thin or zero-size footprints visible at small scales.
-    const double w = std::max(map.x(n.extent.max[0]) - x0, 2.0);
-    const double h = std::max(map.y(n.extent.min[2]) - y0, 2.0);
-    if (n.shape == PlanShape::kBox) {
+    const double w = std::max(map.x(e.max[0]) - x0, 2.0);
+    const double h = std::max(map.y(e.min[2]) - y0, 2.0);
+    if (drawnAsBox(n)) {
         svg.rect(
             x0, y0, w, h,
             {{"fill", fill}, {"fill-opacity", "0.85"}, {"stroke", line}, {"stroke-width", "1.2"}});
@@ -225,7 +282,8 @@
 // Doors and windows are thin in plan: a bar along their long side. Openings
 // in a floor or ceiling (thinner in height than across) are drawn as hatches.
 void drawPortal(SvgWriter& svg, const PanelMap& map, const PlanPortal& p) {
-    const PlanExtent& e = p.opening;
+    // With infinite sides replaced, the spans and the centre below are finite.
+    const PlanExtent e = drawnExtent(p.opening, map.world);
     const double dx = e.max[0] - e.min[0];
     const double dy = e.max[1] - e.min[1];
     const double dz = e.max[2] - e.min[2];
@@ -356,7 +414,8 @@
     for (const PlanPortal& p : scene.portals) {
         if (onLevel(p.opening, level)) drawPortal(svg, map, p);
     }
-    if (cameraHere) drawCameraMark(svg, map, *scene.camera);
+    // The wedge comes from the planes alone, but the mark needs a finite x and z to sit at.
+    if (cameraHere && hasPlace(*scene.camera)) drawCameraMark(svg, map, *scene.camera);
     svg.endGroup();
     // Drawn after the group closes, so it is not clipped; it still lies inside the panel's
     // bottom-left corner.
@@ -468,7 +527,8 @@
 }  // namespace
 
 // Copies the levels so that a single unbounded band can be supplied when none are given. With
-// bounds of minus to plus infinity, every finite node passes onLevel.
+// bounds of minus to plus infinity, every node of finite height that has a place in x and z passes
+// onLevel.
 std::string renderPlanSvg(const PlanScene& scene, const PlanPicture& picture) {
     std::vector<PlanLevel> levels = picture.levels;
     if (levels.empty()) {
